The texture matrix test for material layers never gives the layer another texture coordinate set, and never swaps one texture directly for another. Either change should bring the layer's new scale into its unit's matrix. Please cover both, including a return to the unit's own set and a new scale alone within a chosen set. Otherwise a layer could be drawn with a stale scale unnoticed.

The `scaled` lambda builds a `FullMaterial` whose layer 1 has a given texture and a given scale. It has no way to choose a coordinate set, so its materials keep the default, `SAME_AS_UNIT`. With those materials the test shows that a scale of 2 is passed over when the texture is unchanged, and the matrix diagonal of unit 1 stays at 63, 63, 1, 1. It then shows that taking the texture away restores the identity matrix.

What makes a layer count as changed is `Layer::differs`, which compares the texture and the coordinate set and leaves the scale out. The test exercises the texture half of that comparison, and only with a texture being put on an empty layer, removed or staying the same at this point. If the context stopped reacting to a new coordinate set, the scale of the earlier material would stay in the matrix and these checks would still pass. I want the test to pin down the other half, and also the direct step from one texture to another.

I give `scaled` a third parameter for the coordinate set, with `SAME_AS_UNIT` as its default. That is already the initial value in `LayerImpl`, so the calls with two arguments build the same materials as before. A second lambda for coordinate sets would repeat the same lines. A separate test would need its own copy of the code that reads the matrix, and it would lose the useful starting point of a matrix that already holds 63.

For example, `scaled(3.0f, detail.get(), 0)` keeps the texture but selects set 0. The present lambda can't express that material: with two arguments, a scale of 3 on the same texture would be passed over and 63 would remain. With set 0 I expect 3, 3, 1, 1 on unit 1. Set 0 has the same number as unit 0, so I also check that unit 0 still holds the identity matrix, because a mix-up of set and unit would show there. Next, a scale of 5 in the same set must leave 3 in place. A scale of 6 with the default set must give 6, 6, 1, 1, and another texture with a scale of 7 must give 7, 7, 1, 1. Each material has a scale of its own, so a leftover matrix can't be mistaken for the right one.

One detail needs care. `diagonal` selects a unit without telling the context, so after reading unit 0 I select unit 1 again before the next `useMaterial`. The context should have left unit 1 active, since only layer 1 differs between these materials. The new steps go before the texture is taken away, so the identity check now also has to clear a scale of 7 instead of 63. The error check at the end then covers the new calls as well. Nothing in the engine has to change, because the expectations follow from the rule that a change of texture or coordinate set applies the scale.

@@ -284,9 +284,10 @@
 TEST_F(GLTest, ALayersScaleReachesTheTextureMatrixOfItsUnit) {
     Ref<Texture> detail = texture(image(4, 4, Image::FORMAT_R8G8B8));
     // Only layer 1 is edited, so unit 0 should keep the identity matrix.
-    auto scaled = [&](float s, Texture* t) {
+    auto scaled = [&](float s, Texture* t, int32_t coordSet = Layer::SAME_AS_UNIT) {
         Ref<FullMaterial> m(new FullMaterial());
         m->editLayer(1).setTexture(t);
+        m->editLayer(1).setTexCoordSet(coordSet);
         m->editLayer(1).setTextureScale(s, s);
         return m;
     };
@@ -314,6 +315,30 @@
     gl->useMaterial(sameTexture.get());
     EXPECT_EQ(diagonal(GL_TEXTURE1_ARB), (std::vector<GLfloat>{63, 63, 1, 1}));
 
+    // The same texture with another coordinate set is a change, so the scale goes in. The set has
+    // the number of unit 0, but the matrix is still that of the layer's own unit.
+    Ref<FullMaterial> otherSet = scaled(3.0f, detail.get(), 0);
+    gl->useMaterial(otherSet.get());
+    EXPECT_EQ(diagonal(GL_TEXTURE1_ARB), (std::vector<GLfloat>{3, 3, 1, 1}));
+    EXPECT_EQ(diagonal(GL_TEXTURE0_ARB), (std::vector<GLfloat>{1, 1, 1, 1}));
+    activeTexture(GL_TEXTURE1_ARB); // where the context left it
+
+    // Within that set a new scale alone is passed over too.
+    Ref<FullMaterial> sameSet = scaled(5.0f, detail.get(), 0);
+    gl->useMaterial(sameSet.get());
+    EXPECT_EQ(diagonal(GL_TEXTURE1_ARB), (std::vector<GLfloat>{3, 3, 1, 1}));
+
+    // Going back to the unit's own set is a change like leaving it.
+    Ref<FullMaterial> ownSet = scaled(6.0f, detail.get());
+    gl->useMaterial(ownSet.get());
+    EXPECT_EQ(diagonal(GL_TEXTURE1_ARB), (std::vector<GLfloat>{6, 6, 1, 1}));
+
+    // One texture straight after another, with no empty layer between them.
+    Ref<Texture> other = texture(image(4, 4, Image::FORMAT_R8G8B8));
+    Ref<FullMaterial> otherTexture = scaled(7.0f, other.get());
+    gl->useMaterial(otherTexture.get());
+    EXPECT_EQ(diagonal(GL_TEXTURE1_ARB), (std::vector<GLfloat>{7, 7, 1, 1}));
+
     // Taking the texture away is a change of texture, so the matrix goes back to identity.
     gl->useMaterial(nullptr);
     EXPECT_EQ(diagonal(GL_TEXTURE1_ARB), (std::vector<GLfloat>{1, 1, 1, 1}));
